When a guide or help test fails, its message often does not say why. A start that yields no application does not tell how it ended or which message boxes it raised. A wrong number of boxes is reported without their texts. A damaged page that breaks a limit is not identified, and a missing start page does not tell where the test ran. Scratch folders and files that cannot be made go unnoticed. Failures at these places should state their cause, and a scratch folder or file that cannot be made should itself fail the test.

I start with what these tests say when they go wrong. The checks themselves are sound, but many report only the bare comparison. The facts that explain a failure are at hand when the check runs, and then they are lost. These tests drive a whole running application, so repeating a failure just to learn its cause is slow.

SetUp is the clearest case. It declares outcome without a value, passes it to Create and then asserts that app is not null. If Create answers null, the failure says only that app is null. Yet outcome distinguishes a failed start from one handed over to another running copy, and those need different responses. A developer who has the program open on the same desktop would probably meet the second case, and nothing in the message hints at it.

The message boxes are the second source. The test support stores their texts in Boxes instead of showing them, so the program's own explanation of a failed start is probably already there. SetUp never prints it. Just before the check of IsGuideAvailable it even clears the list, so whatever the start said about the guide is gone when that check fails. I want to keep the start's boxes as text before the clearing and include them in that message.

The same gap appears where tests count boxes. Suppose the program raises "Unknown help context #4321" and a second, unexpected box. Today ASSERT_EQ reports that Boxes.size() is 2 where 1 is expected and ends the test, so nobody learns what the second box said. With the new message the same failure also prints "boxes recorded: 2", followed by both texts, each quoted on its own line. When the list is empty, it prints "no boxes recorded", which is equally clear.

Those texts need one conversion. The program keeps its 8-bit text in code page 1251, while the expected captions in these tests are UTF-8. Printed as they are, Russian box texts would come out garbled next to readable captions. FromProgram converts them, and it cuts each text to 300 characters first. A character of that code page takes at most three bytes in UTF-8, so the result is at most 900 bytes. That has to fit the fixed buffer in Utf8, whose size I check before relying on it.

The checks on help captions have an ambiguity of their own. HelpShown probably gives an empty string both when no help window exists and when one exists but is hidden, and an untitled window would look the same. A mismatch with "Калькулятор" therefore shows an empty string and leaves open which of these happened. I add HelpState, which says whether the window is missing, hidden or open and then lists the boxes. The streamed part of a gtest message is evaluated only after the comparison has failed, so HelpState describes the windows that this very request left behind.

I considered making HelpShown return a descriptive text instead of the empty string. That would change what the expectations compare, including the one for a star followed by blanks, which rightly expects "". I also considered a single report in TearDown for any failed test. It would need fewer lines, but by then later requests have replaced the help window, and the report would describe the wrong moment. Attaching the facts to the individual checks keeps the comparisons as they are and the description accurate.

The damaged pages need a different fact. The loop makes its texts from a fixed random sequence, so a failing text can be made again, but only if one knows which round made it. At present a block that is too long yields two sizes and nothing else. If block 12 of round 1740 breaks the limit, the new message adds "round 1740", the size of the damaged text in bytes and "block 12". Setting a breakpoint for that round is then enough to study it. The draws from the random generator must stay exactly as they are, otherwise the round numbers would refer to other texts, so I only read round and text.

To name the block I go through page.Blocks by index rather than by reference. The limit and the comparison stay the same, and every block is still checked. The lambda that builds the description runs only on failure, so the many successful rounds do not pay for building strings. I do not print the damaged text itself, because it can contain arbitrary bytes that would clutter the output.

The same test reads its seed through the relative path docs\guide\lv8\index.html. Started from another folder, it fails with the news that seed is empty, which reads like a fault in the page. The message should name that file and the current folder, so that a wrong working directory is recognisable at once. An existing but empty file leads to the same check, so the wording says "missing or empty" and does not claim more than is known.

The scratch files deserve more than a better message. TempFolder ignores the answer of CreateDirectoryA, and Touch never looks at the state of its stream. If the temporary folder is not writable, reference checks can fail later as if the resolver were at fault. A failed creation is normal when the folder is left from an earlier run, so I cannot simply require success. I also do not want to accept ERROR_ALREADY_EXISTS alone, because a plain file of that name gives the same code. What matters is that a folder is there afterwards, so I ask for the attributes, and I save the creation error before that call can replace it.

In Touch the stream must be closed before its state is read, since a write may fail only when the buffer is flushed. Both helpers use EXPECT rather than ASSERT. TempFolder returns a value, where a fatal gtest assertion does not compile, and in Touch a non-fatal failure leaves the test free to continue to its cleanup. The consequence is deliberate: a test whose scratch folder cannot be made now fails for that reason, even if its other checks would pass because they depend on names alone.

For the start I give outcome the initial value Failed. The message then never reads an indeterminate value, even if some path through Create returned null without setting it. For the guide I print the docs folder, the path of the start page and whether that page exists, all through functions that the guide's header already declares. If the page exists and the guide is still unavailable, the remaining cause is probably the plug-in, and the boxes kept from the start may say more.

No expected value changes, and no existing check becomes weaker. What is worth pinning down is that the new text appears only on failure and is correct when it does. I would confirm that by hand, by temporarily expecting a wrong caption, a wrong box count and a block limit of zero, and by running once from a folder without docs. A permanent test of the messages would mean testing the test helpers, which seems out of proportion for a few short functions.

@@ -73,13 +73,56 @@
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + name;
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The creation also fails for a folder left from an earlier run, so what counts is that a folder
+  // is there afterwards. The error is taken at once, before the next call can replace it.
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "no scratch folder " << folder << ", error " << error;
   return folder;
 }
 
-// An existing file is cut down to the one byte. The temporary stream closes at the end of the
-// statement, so the file is complete before the next call looks for it.
-void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// An existing file is cut down to the one byte. The stream is closed before its state is looked at,
+// so a write that fails late is noticed, and the file is complete before the next call looks for it.
+void Touch(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the scratch file " << path;
+}
+
+// ---- what the failure messages tell ----
+
+// A text of the program, in code page 1251, as UTF-8. It is cut to 300 characters, which take 900
+// bytes at most and so fit the buffer of Utf8.
+std::string FromProgram(const std::string& text) {
+  wchar_t wide[301] = {};
+  MultiByteToWideChar(1251, 0, text.substr(0, 300).c_str(), -1, wide, 301);
+  return Utf8(wide);
+}
+
+// The recorded message boxes, each text on a line of its own.
+std::string BoxTexts() {
+  if (Boxes.empty()) return "no boxes recorded";
+  std::string list = "boxes recorded: " + std::to_string(Boxes.size());
+  for (const std::string& text : Boxes) list += "\n  \"" + FromProgram(text) + "\"";
+  return list;
+}
+
+const char* OutcomeName(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::Started: return "Started";
+    case StartOutcome::HandedOver: return "HandedOver (another copy is running)";
+    case StartOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+std::string CurrentFolder() {
+  char folder[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, folder);
+  return folder;
+}
 
 // ------------------------------------------------------- without windows --
 
@@ -182,7 +225,8 @@
   // divide by zero.
   std::ifstream in("docs\\guide\\lv8\\index.html", std::ios::binary);
   const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(seed.empty());
+  ASSERT_FALSE(seed.empty()) << "docs\\guide\\lv8\\index.html is missing or empty under the current folder "
+                             << CurrentFolder();
   // The fixed seed gives the same 3000 damaged texts on every run, so a failure can be repeated.
   std::mt19937 random(155);
   for (int round = 0; round < 3000; ++round) {
@@ -204,9 +248,14 @@
     TGuidePage page;
     // Damage is no reason to refuse a page: the reader returns true and keeps to its limits on the
     // number of blocks and the bytes in each.
-    ASSERT_TRUE(ParseGuidePage(text, page));
-    ASSERT_LE(page.Blocks.size(), kGuidePageMaxBlocks);
-    for (const TGuideBlock& block : page.Blocks) ASSERT_LE(block.Content.size(), kGuideBlockMaxBytes);
+    // The round is enough to make the same text again.
+    const auto damaged = [&] {
+      return "round " + std::to_string(round) + ", damaged text of " + std::to_string(text.size()) + " bytes";
+    };
+    ASSERT_TRUE(ParseGuidePage(text, page)) << damaged();
+    ASSERT_LE(page.Blocks.size(), kGuidePageMaxBlocks) << damaged();
+    for (size_t i = 0; i < page.Blocks.size(); ++i)
+      ASSERT_LE(page.Blocks[i].Content.size(), kGuideBlockMaxBytes) << damaged() << ", block " << i;
   }
   TGuidePage page;
   // Size is what gets a page refused, here at one byte over the limit. The next call stays within
@@ -233,13 +282,26 @@
     savedWinHelp = HelpSeams.CallWinHelp;
     HelpSeams.CallWinHelp = &NoWinHelp;
     SetCommandArguments({});
-    StartOutcome outcome;
+    // Set beforehand, so that the message below never reads an indeterminate value.
+    StartOutcome outcome = StartOutcome::Failed;
     app = TAccountingApp::Create(outcome);
-    ASSERT_NE(app, nullptr);
-    ASSERT_NE(app->MainFrame(), nullptr);
+    ASSERT_NE(app, nullptr) << "the start ended as " << OutcomeName(outcome) << "; " << BoxTexts();
+    ASSERT_NE(app->MainFrame(), nullptr) << BoxTexts();
     Pump();
+    // Kept for the check of the guide, since the list itself is emptied for the test.
+    const std::string startBoxes = BoxTexts();
     Boxes.clear();  // the start's notice of the missing configuration file
-    ASSERT_TRUE(IsGuideAvailable());
+    ASSERT_TRUE(IsGuideAvailable()) << "docs folder \"" << FromProgram(GetDocsFolder().Str()) << "\", start page \""
+                                    << FromProgram(GuideIndexPath().Str()) << "\" "
+                                    << (GuideExists() ? "exists" : "is missing") << "; at the start "
+                                    << startBoxes;
+  }
+  // Tells a missing help window from a hidden one, which the empty caption of HelpShown does not,
+  // and adds the boxes shown so far.
+  static std::string HelpState() {
+    HWND help = HelpWindow();
+    const char* state = !help ? "no help window" : IsWindowVisible(help) ? "help window open" : "help window hidden";
+    return std::string(state) + "; " + BoxTexts();
   }
   // Runs even when an ASSERT has ended SetUp early, hence the check of app. The close is requested
   // before RunApplication so that its loop finds the request waiting and ends. The saved functions
@@ -305,8 +367,9 @@
   };
   // The number -3 is the one the guide window gives as its own help number. -13 opens nothing and
   // is not reported either, so the one box recorded belongs to 4321.
-  for (const Case& c : cases) EXPECT_EQ(HelpShown([&] { RunHelpCommand(c.code); }), c.caption) << c.code;
-  ASSERT_EQ(Boxes.size(), 1u);
+  for (const Case& c : cases)
+    EXPECT_EQ(HelpShown([&] { RunHelpCommand(c.code); }), c.caption) << c.code << ": " << HelpState();
+  ASSERT_EQ(Boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(Boxes[0], "Unknown help context #4321");
 }
 
@@ -314,14 +377,17 @@
   // The folder stays empty: TAX.BLW and letter.doc are never created, so the topic follows from
   // the name alone, and the folder can be removed at the end without deleting files.
   const std::string folder = TempFolder("lv_help_docs");
-  EXPECT_EQ(HelpShown([] { ShowHelpTopic(ShortStr(), ShortStr("*FORM.BLW"), 0, 0); }), "Бланк FORM");
+  EXPECT_EQ(HelpShown([] { ShowHelpTopic(ShortStr(), ShortStr("*FORM.BLW"), 0, 0); }), "Бланк FORM")
+      << HelpState();
   // A blank without its own help file: the guide's page of blank filling.
-  EXPECT_EQ(HelpShown([&] { ShowHelpTopic(ShortStr(folder + "\\TAX.BLW"), ShortStr(), 0, 0); }), "Заполнение бланков");
+  EXPECT_EQ(HelpShown([&] { ShowHelpTopic(ShortStr(folder + "\\TAX.BLW"), ShortStr(), 0, 0); }), "Заполнение бланков")
+      << HelpState();
   // A context of the document's own wins over its kind's topic.
-  EXPECT_EQ(HelpShown([&] { ShowHelpTopic(ShortStr(folder + "\\TAX.BLW"), ShortStr(), 0, 1001); }), "Калькулятор");
+  EXPECT_EQ(HelpShown([&] { ShowHelpTopic(ShortStr(folder + "\\TAX.BLW"), ShortStr(), 0, 1001); }), "Калькулятор")
+      << HelpState();
   // A star followed by blanks names no topic, so no window opens.
-  EXPECT_EQ(HelpShown([] { ShowHelpTopic(ShortStr(), ShortStr("*   "), 0, 0); }), "");
-  EXPECT_FALSE(ShowHelpTopic(ShortStr(folder + "\\letter.doc"), ShortStr(), 0, 0));
+  EXPECT_EQ(HelpShown([] { ShowHelpTopic(ShortStr(), ShortStr("*   "), 0, 0); }), "") << HelpState();
+  EXPECT_FALSE(ShowHelpTopic(ShortStr(folder + "\\letter.doc"), ShortStr(), 0, 0)) << HelpState();
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -384,7 +450,7 @@
   EXPECT_EQ(Caption(guide->HWnd), "Навигатор");
   // A link command given as the page runs without the guide.
   EXPECT_TRUE(OpenGuide(ShortStr("lv:Menu(x)")));
-  ASSERT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u) << BoxTexts();
   // The box holds the command without its lv: prefix. It is the first box of this test, so the
   // earlier steps ran without a message.
   EXPECT_EQ(Boxes[0], "Menu(x)");
@@ -440,7 +506,7 @@
   EXPECT_EQ(CountGuideWindows(app->MdiClient()->HWnd), 2);
   // A link command that cannot be carried out shows its text in a box, as Menu(x) does in the test
   // above, so no box means that both were carried out.
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts();
 }
 
 }  // namespace
